The serial download code can take the wrong bytes for a command's answer. When the ROM answers a liveness probe late, the answers still owed to repeated probes stay on the line. They can then abort a loader transfer as early speech or be read as a register value. A command that could not be written is also treated as if it had gone out. Late probe answers should no longer disturb what follows, and a failed send should count as a failure of that command. `writeLoader` should then return `NotCompleted`, and a register read should fail.

The protocol here is strictly ask and answer, but nothing in the bytes says which command an answer belongs to. The code relies on order alone: it sends a command, reads, and takes whatever arrives as the reply. That holds only if the command really went out and no older answer is still on its way. The present code checks neither condition.

The late answer starts in `_isConnectionAlive`. It sends up to `kLivenessAttempts` probes, which is 5, and waits up to `kReplyWaitMs`, which is 100 ms, after each one. It returns true at the first read that holds an answer word. If that happens on the second attempt, two probes have gone out and perhaps only one answer has been read. The other answer is still owed, and the next reader on the line gets it.

Take a ROM that is busy for its first 120 ms, and a transport whose read returns as soon as a word is in. The first probe goes out at 0 ms and gets no answer by 100 ms, so a second probe follows. The first answer arrives at 120 ms and the second at, say, 125 ms. Today the function returns true at 120 ms, `writeLoader` sends its write-file command, and a zero-wait poll in the data loop finds the second answer. The poll treats anything it hears as the chip speaking during the data phase, so a healthy chip has its transfer aborted.

The register path is worse because it can fail without any sign. Suppose the probe answer word is 0xF0F0F0F0 and the low fuse word is 0x11223344. `_readRegister` sends its command, reads the leftover 0xF0F0F0F0 and returns it as the register's value. The next register read can then pick up 0x11223344, so the identifier is shifted by one word while `getFingerprint` probably still reports `Success`. With the owed answer read off first, each register read gets its own word.

The remedy is to count the probes that were sent and, once one is answered, read for the others before returning. With two probes sent, one answer is owed, so there is one further read and its bytes are dropped. In the 120 ms example that read takes the word arriving at 125 ms, and the write-file command starts on a quiet line. When the first probe is answered at once, `sent` is 1, nothing is owed and no extra read happens, so the usual case costs no additional time.

The wait for an owed answer needs some care. Probes go out one `kReplyWaitMs` apart, so a ROM that is steadily slow delivers its answers at about the same spacing, plus the time each send takes. A read of exactly 100 ms could just miss the next one. I use twice that, 200 ms, and stop at the first silent read. The loop is bounded by the number of owed answers, so a chip that keeps talking cannot hold it for more than four extra reads.

One read may also return several answers together, because `readData` appends whatever the chip says within the wait. In that case the following read is silent and the loop ends after one 200 ms wait. A chip that simply ignored the first probe costs the same 200 ms. I accept that delay, since it arises only when an earlier probe went without an answer.

I considered making the poll in `writeLoader` tolerate a probe answer. That would weaken the check that notices a chip complaining during the data phase, and it would do nothing for register reads. Clearing the line in `_isConnectionAlive`, where the surplus probes are created, keeps the poll as strict as it is now.

The second gap is a failed send. `writeData` reports failure with a negative count, but the write-file command's result is only logged before the data loop begins. If `_send` returns -1 there, the present code goes on to the data pieces, although the ROM has never been told to expect them. The new code returns `NotCompleted` at that point, which the header describes as the chip not reporting completion. In `_readRegister` a result of -1 now returns false without reading, so `value` stays untouched. `startLoader` returns without waiting for a reply to a jump command that never left.

I only treat negative results as failures. The interface promises the number of bytes written, but a transport shapes the command for its own wire, so its count may well differ from the 17 bytes it was handed. Comparing against the full length could reject a transport that works today. A small helper in the anonymous namespace makes the decision and logs which command was lost, so the four command sites agree.

Probes need a slightly different rule. After a failed probe I still read, because an earlier probe may be answered during that wait, and because the wait keeps the attempts apart if the adapter recovers. A word heard before any probe has gone out does not count as an answer, though. If all five sends fail, `_isConnectionAlive` therefore returns false even if stray bytes are on the line, and `writeLoader` returns `NoAnswer`.

Tests should use a transport that withholds the first probe's answer and then delivers two, one per read. `writeLoader` should return `Success`, and `getFingerprint` should give the exact fuse words. Another case should fail only the write-file command and check for `NotCompleted` with no data report written. A third should fail a register command while a word is waiting and check for `RegisterFailed`. It is also worth pinning that a chip answering the first probe sees no additional read, and that a chip speaking during the data phase still gives `SpokeEarly`.

@@ -13,6 +13,18 @@
 constexpr uint8_t kCommandReport = 1, kDataReport = 2;
 // Written to byte 7, just after the address, in the commands that carry a count.
 constexpr uint8_t kFormat32 = 0x20;
+// How long to wait for an answer still owed to an earlier probe. Probes go out one kReplyWaitMs
+// apart, so a steadily slow ROM answers at about that spacing; twice the wait does not just miss
+// the next answer.
+constexpr uint32_t kLateWaitMs = 2 * SDPLoader::kReplyWaitMs;
+
+// Whether a command went out, from the transport's write result. The ROM has no answer for a
+// command it never got, so bytes read after a failed send belong to something else.
+bool wasSent(const char* name, ssize_t res) {
+    if (res >= 0) return true;
+    Log::log(DEBUG_iMXSerial, "Error: %s command not sent\n", name);
+    return false;
+}
 
 // Most significant byte first: 0x401F4410 becomes 40 1F 44 10 at v[at..at+3].
 void putBE32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -44,7 +56,8 @@
 }
 
 std::vector<uint8_t> SDPLoader::errorStatusCommand() {
-    // Used as the liveness probe, since any answer word shows the ROM is listening.
+    // Used as the liveness probe, since any answer word shows the ROM is listening. Repeated
+    // probes are answered one by one, so _isConnectionAlive counts them.
     return command(0x05, 0);
 }
 
@@ -105,16 +118,30 @@
 
 bool SDPLoader::_isConnectionAlive() {
     if (aMISUSE(!transport)) return false;
-    // Up to kLivenessAttempts probes, each waiting up to kReplyWaitMs for an answer; true on the
-    // first one answered.
+    // Up to kLivenessAttempts probes, each waiting up to kReplyWaitMs for an answer; true once
+    // an answer is heard after at least one probe went out.
+    int sent = 0;
     for (int attempt = 0; attempt < kLivenessAttempts; attempt++) {
         ssize_t written = _send(errorStatusCommand());
         // A negative write result is logged as 0 so it fits %zu.
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(std::max<ssize_t>(written, 0)));
+        if (wasSent("Error status", written)) sent++;
+        // Read even after a failed send: an earlier probe's answer may still come, and the wait
+        // keeps the attempts apart.
         std::vector<uint8_t> reply;
         ssize_t got = _receive(reply, kReplyWaitMs);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-        if (_expectResponse(reply)) return true;
+        // Before any probe went out, whatever is heard is no answer to one.
+        if (sent == 0 || !_expectResponse(reply)) continue;
+        // A ROM that was slow still answers the other probes. Those answers are read and dropped
+        // here, or the next command would take them for its own; silence means none is coming.
+        for (int owed = sent - 1; owed > 0; owed--) {
+            std::vector<uint8_t> late;
+            _receive(late, kLateWaitMs);
+            if (late.empty()) break;
+            Log::log(DEBUG_iMXSerial, "Dropped late probe answer: %zu bytes\n", late.size());
+        }
+        return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
@@ -124,12 +151,18 @@
     if (!_isConnectionAlive()) return NoAnswer;
     ssize_t res = _send(writeFileCommand(address, uint32_t(data.size())));
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
+    // A ROM that never got the command expects no data, so none is sent.
+    if (!wasSent("Write file", res)) {
+        Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+        return NotCompleted;
+    }
     int total = 0;
     int loop = 0;
     for (size_t offset = 0; offset < data.size(); loop++) {
         std::vector<uint8_t> early;
-        // A wait of 0 only polls; the ROM stays silent while data arrives, so anything heard now
-        // ends the transfer.
+        // A wait of 0 only polls; the ROM stays silent while data arrives, and
+        // _isConnectionAlive has read off late probe answers, so anything heard now ends the
+        // transfer.
         _receive(early, 0);
         if (!early.empty()) {
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
@@ -174,6 +207,8 @@
     if (!transport) return;
     ssize_t res = _send(jumpCommand(address));
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
+    // No reply is coming for a jump that never left.
+    if (!wasSent("Jump", res)) return;
     std::vector<uint8_t> reply;
     // The reply is read and dropped, so it is not left on the line.
     _receive(reply, kReplyWaitMs);
@@ -182,6 +217,8 @@
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
     ssize_t res = _send(readRegisterCommand(address));
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
+    // A word read after a failed send would not be this register's, so value stays as it is.
+    if (!wasSent("Read register", res)) return false;
     std::vector<uint8_t> reply;
     _receive(reply, kReplyWaitMs);
     // getDataFromBuffer ORs into value, which is why callers pass zeroed words.
